The two 256 MB download benchmarks each carry their own copy of the same measuring frame: the URL of the served body, the iteration loop and the byte count behind the reported throughput. Their figures exist to be compared, so a change made to one copy alone would skew the comparison unnoticed. Keep that frame in one place, with the benchmark names, measured work and failure messages unchanged.

WebRequestDownload256MB and PlainLibcurlDownload256MB differ only in how one download is made. Around that, both ask GetServer() for the URL of "/big", run `for (auto _ : state)`, and finish with the same SetBytesProcessed expression, iterations times kBodySize. The comparison depends on these parts being identical, but today that holds only because two copies happen to agree. If someone serves a different path or corrects the byte count in one function, the other still compiles and runs, and the two throughput figures no longer mean the same thing.

I want a small function template, MeasureDownloads, that takes the benchmark state and a callable, owns the URL, the loop and the byte count, and calls the callable with the URL once per iteration. Each benchmark then passes a lambda holding only its own transfer. A template parameter fits better than std::function, because it adds no type-erased call inside the timed loop. The lambda bodies keep everything that is timed today, including `request->Release()` on one side and the destruction of the GrowingBuffer on the other, since both still happen before the iteration ends.

A tempting variant is to have the callable return an error text and let the shared loop call SkipWithError. I avoid it because the web request's text comes from `request->GetError()`, and the request holds that string itself. By the time the callable returned, Release would probably have deleted the request and left the pointer dangling. So each lambda captures state and reports its own failure while the request is still alive, as the present code does. Neither loop breaks after SkipWithError today, and I leave that as it is, because changing it would be a separate decision about failure behaviour.

The setup needs one check. The plain benchmark currently gets its URL first and then calls InitializeWebRequests; with the shared function, the initialization comes first. Both steps remain ahead of the loop, so neither enters the measured time. CurlWebRequest.h only asks for the initialization to precede any transfer, and that still holds. The URL string lives in MeasureDownloads for the whole loop, so the `const char*` passed to the callable stays valid throughout each transfer, and both CurlWebRequest and CURLOPT_URL already receive a C string today.

With 4 iterations, each benchmark now reports int64_t(4) * int64_t(kBodySize) bytes from its own line; afterwards both get the same product from the single line in MeasureDownloads. If a web request ends with a size other than kBodySize and a null error, the message is "short download" before and after, and a failing plain transfer still says "the download failed". No new test is needed for this. Building the benchmarks and running both should show the same two names, each with a throughput figure and no error.

@@ -34,19 +34,29 @@
     return *server;
 }
 
-void WebRequestDownload256MB(benchmark::State& state)
+// The frame both benchmarks share, so that their figures compare: calls
+// download(url) once per iteration and counts a whole body for each. The
+// download reports its own failure to the state.
+template <typename Download>
+void MeasureDownloads(benchmark::State& state, Download download)
 {
     const std::string url = GetServer().GetUrl("/big");
     for (auto _ : state)
+        download(url.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+}
+
+void WebRequestDownload256MB(benchmark::State& state)
+{
+    MeasureDownloads(state, [&state](const char* url)
     {
-        auto* request = new CurlWebRequest(url.c_str(), nullptr, -1, {});
+        auto* request = new CurlWebRequest(url, nullptr, -1, {});
         request->Retain();
         if (request->GetSize() != int(kBodySize))
             state.SkipWithError(request->GetError() != nullptr ? request->GetError() : "short download");
         benchmark::DoNotOptimize(request->GetData());
         request->Release();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+    });
 }
 BENCHMARK(WebRequestDownload256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,13 +89,12 @@
 
 void PlainLibcurlDownload256MB(benchmark::State& state)
 {
-    const std::string url = GetServer().GetUrl("/big");
     InitializeWebRequests();
-    for (auto _ : state)
+    MeasureDownloads(state, [&state](const char* url)
     {
         GrowingBuffer data;
         CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, url);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &data);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToBuffer);
@@ -93,8 +102,7 @@
             state.SkipWithError("the download failed");
         curl_easy_cleanup(curl);
         benchmark::DoNotOptimize(data.data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+    });
 }
 BENCHMARK(PlainLibcurlDownload256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
